Loading a saved state is careful with damaged parameter values but not with the rest of the state. A uid that is not clean hexadecimal still gives the instance some other identity. A colour that is not a number becomes the first colour. Unreadable or repeated entries in the ticked list take up places that real tracks could use. Damage there should be treated as it is for parameters: an unreadable uid or colour leaves the current one alone, and the ticked list holds each readable track once, without gaps. Intact projects must load exactly as they do now.

The loader already has a clear policy for parameters. In completedParameterState, a value that is not a finite number is treated as damage and its child is removed, so that the parameter keeps what it had. The comment there gives the reason: JUCE would read a missing value or one of another type as 0. The block of setStateInformation that restores uid, name, colour and ticked list has no such policy. It converts whatever the property holds and uses the result.

The uid is the worst case, because it is the identity by which other instances know this tap. The present code takes root[uidProperty].toString().getHexValue64(), and getHexValue64 skips any character that is not a hexadecimal digit. A damaged uid of "12g4" therefore loads as 0x124. That is neither 0 nor the current uid, so the loader releases the slot and stores an identity that nobody ever had. Analyzers that ticked this track by its real uid then probably no longer find it.

With the new lines, fromHex accepts at most sixteen characters, all of them hexadecimal digits, and returns 0 for anything else. "12g4" gives 0, the existing test for a nonzero uid fails, and neither the slot nor the uid is touched. An intact uid such as "1a2b" gives 0x1a2b under both versions. I accept upper-case digits as well, because they are unambiguous and there is no reason to become stricter about letter case than the loader is today.

The limit of sixteen digits follows from the type: sixteen hexadecimal digits fill a uint64_t. A longer text cannot be a uid, and today its leading digits are simply shifted out while the rest is kept. Using 0 as the failure value needs no second return channel, because the loader already treats a loaded uid of 0 as no uid. In the registry, too, claim replaces a uid of 0 with a fresh one.

The colour has a smaller version of the same problem. The present code only asks whether the property exists, converts it to a 64-bit integer and clamps it to the palette. A property holding the text "red" exists, converts to 0, and the track takes colour 0 whatever colour it had before. An integer 5 loads as 5 and an integer 99 is clamped to 7, and both of these are right.

For the colour I want the question the parameter loop already asks, so I move that type check into isFiniteNumber and use it in both places. The parameter loop's condition keeps its meaning: the same four var types, followed by the same std::isfinite on the value as a float. For the colour, "red" now yields an empty std::optional and colourIndex is not stored, while 5 and 99 still give 5 and 7. A missing property is a void var, which is none of the four types, so it leaves the colour alone just as hasProperty does now.

The ticked list fails in a different way. Each token is stored at its own position, so a token without hexadecimal digits becomes a 0 in the middle of the list, and a uid that occurs twice is stored twice. Take the text "1a2b zz 1a2b 3c4d". Today the first four entries become 0x1a2b, 0, 0x1a2b and 0x3c4d. The list has only eight places, so these two wasted ones can push out real tracks: with nine tokens of which the second is unreadable, the ninth is lost although there is room for it.

A repeated uid matters beyond the lost place. The analysis publishes coverage curves for pairs of ticked tracks, so a track that is in the list twice could probably be paired with itself, and unticking it might clear only one of the two entries. I have not confirmed either of these, but neither is needed to justify the fix, because a list of ticked tracks has no use for the same track twice.

The new tickedFromText reads the tokens in order and appends a value only if it is nonzero and not yet in the list, stopping when the list is full. The example text now gives 0x1a2b and 0x3c4d, followed by zeros. The order of first mention is kept, and that matters because ticking appends, so the order is the user's own. An empty token reads as 0 and is skipped, which makes the separate removeEmptyStrings call unnecessary. An empty text still clears the list, as it does today.

I considered putting the checks inline, next to each store. That would lengthen a block that already runs under infoLock and mixes parsing, locking and slot handling. Instead readIdentity parses the root into a SavedIdentity before the lock is taken, and the locked block only applies it. The root is a local tree that nothing else changes, so reading it earlier gives the same values, and the lock is held for less work.

Rejecting the whole state as soon as one property is damaged would be simpler still, but it contradicts the parameter policy and would throw away a good trim because of a bad colour. Repairing a uid, for example by dropping the bad characters, is in effect what happens today, and it produces a plausible but wrong identity. Keeping the current value is the only choice that invents nothing.

The name handling stays as it is. nameCustom is still taken from the property, and trackName is still replaced only when the flag is set and the loaded name is not empty. The ticked list is still written in full inside a SequenceLock::ScopedWrite, so readers keep seeing one whole list, and the unused places are still stored as 0. Nothing about the saved format changes.

The file gains three standard headers: algorithm for std::find, array for the list type and optional for the colour. The list type uses the processor's public kMaxTicked, so the parsed list and tickedOwners have the same length and the final loop needs no bounds check of its own. The clamp keeps using kNumColours and 64-bit arithmetic, so an integer outside the int range still ends at the nearer end of the palette.

Tests should load hand-made trees into an instance that already has a uid and a colour. A uid of "12g4" and one of seventeen digits must leave getUid unchanged, and a colour of "red" must leave getColourIndex unchanged, while 99 still gives 7. "1a2b zz 1a2b 3c4d" must read back through readTicked as two uids followed by zeros, and nine tokens with one unreadable must yield all eight readable ones. An ordinary save loaded into a fresh instance should pin that intact states are unaffected. The existing fuzz tests drive the same entry point with damaged bytes and should go on passing.

@@ -1,7 +1,10 @@
 #include "plugin/StateStreamCheck.h"
 #include "plugin/TessaloomProcessor.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 namespace
@@ -32,6 +35,25 @@
     return juce::String (digits + start);
 }
 
+/** The reverse of toHex: the value of up to sixteen hexadecimal digits, or 0,
+    which stands for no uid, when the text is anything else. */
+uint64_t fromHex (const juce::String& text)
+{
+    constexpr int maxDigits = 16;
+
+    if (text.length() > maxDigits || ! text.containsOnly ("0123456789abcdefABCDEF"))
+        return 0;
+
+    return static_cast<uint64_t> (text.getHexValue64());
+}
+
+/** Whether a property is there and holds a finite number. */
+bool isFiniteNumber (const juce::var& value)
+{
+    const auto isNumber = value.isDouble() || value.isInt() || value.isInt64() || value.isBool();
+    return isNumber && std::isfinite (static_cast<float> (value));
+}
+
 /** The loaded parameter tree, made to leave alone every parameter it does not
     give a finite number: those keep their current values instead of falling
     back to defaults (what replaceState does with an absent one) or becoming
@@ -47,9 +69,8 @@
     for (int i = state.getNumChildren(); --i >= 0;)
     {
         const auto& value = state.getChild (i)[valueProperty];
-        const auto isNumber = value.isDouble() || value.isInt() || value.isInt64() || value.isBool();
-
-        if (! isNumber || ! std::isfinite (static_cast<float> (value)))
+
+        if (! isFiniteNumber (value))
         {
             state.removeChild (i, nullptr);
             continue;
@@ -92,6 +113,58 @@
                 param->setValueNotifyingHost (exact);
         }
 }
+
+using TickedList = std::array<uint64_t, TessaloomProcessor::kMaxTicked>;
+
+/** The ticked list from its saved text, uids separated by spaces: each readable
+    uid once, in the order of its first mention and without gaps, as many as fit. */
+TickedList tickedFromText (const juce::String& text)
+{
+    juce::StringArray tokens;
+    tokens.addTokens (text, " ", {});
+
+    TickedList list {};
+    size_t count = 0;
+
+    for (const auto& token : tokens)
+    {
+        if (count == list.size())
+            break;
+
+        const auto value = fromHex (token);
+
+        if (value != 0 && std::find (list.begin(), list.end(), value) == list.end())
+            list[count++] = value;
+    }
+
+    return list;
+}
+
+/** What a saved state says of the instance besides its parameters. */
+struct SavedIdentity
+{
+    /** 0: none that can be read. */
+    uint64_t uid = 0;
+    juce::String name;
+    bool nameCustom = false;
+    /** Empty when the state gives no number. */
+    std::optional<int> colour;
+    TickedList ticked {};
+};
+
+SavedIdentity readIdentity (const juce::ValueTree& root)
+{
+    SavedIdentity saved;
+    saved.uid = fromHex (root[uidProperty].toString());
+    saved.name = root[nameProperty].toString();
+    saved.nameCustom = static_cast<bool> (root[nameCustomProperty]);
+
+    if (const auto& colour = root[colourProperty]; isFiniteNumber (colour))
+        saved.colour = static_cast<int> (juce::jlimit<juce::int64> (0, TessaloomProcessor::kNumColours - 1, static_cast<juce::int64> (colour)));
+
+    saved.ticked = tickedFromText (root[tickedProperty].toString());
+    return saved;
+}
 } // namespace
 
 void TessaloomProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -144,37 +217,33 @@
         settleParameters (completed, parameters);
     }
 
+    const auto saved = readIdentity (root);
+
     {
         const std::lock_guard<std::mutex> guard (infoLock);
 
-        const auto loadedUid = static_cast<uint64_t> (root[uidProperty].toString().getHexValue64());
-        const auto loadedName = root[nameProperty].toString();
-        nameCustom = static_cast<bool> (root[nameCustomProperty]);
-
-        if (root.hasProperty (colourProperty))
-            colourIndex.store (static_cast<int> (juce::jlimit<juce::int64> (0, kNumColours - 1, static_cast<juce::int64> (root[colourProperty]))));
-
-        if (nameCustom && loadedName.isNotEmpty())
-            trackName = loadedName;
-
-        if (loadedUid != 0 && loadedUid != uid.load())
+        nameCustom = saved.nameCustom;
+
+        if (saved.colour.has_value())
+            colourIndex.store (*saved.colour);
+
+        if (nameCustom && saved.name.isNotEmpty())
+            trackName = saved.name;
+
+        if (saved.uid != 0 && saved.uid != uid.load())
         {
             registry.release (slotIndex.exchange (-1));
-            uid.store (loadedUid);
+            uid.store (saved.uid);
 
             // The next syncRole claims a slot again, asking for the loaded uid.
             if (registeredRole == 0)
                 registeredRole = -1;
         }
 
-        juce::StringArray tokens;
-        tokens.addTokens (root[tickedProperty].toString(), " ", {});
-        tokens.removeEmptyStrings();
-
         const SequenceLock::ScopedWrite write (tickedSequence);
 
-        for (int i = 0; i < kMaxTicked; ++i)
-            tickedOwners[static_cast<size_t> (i)].store (i < tokens.size() ? static_cast<uint64_t> (tokens[i].getHexValue64()) : 0);
+        for (size_t i = 0; i < saved.ticked.size(); ++i)
+            tickedOwners[i].store (saved.ticked[i]);
     }
 
     syncRole();
